The recording row's tool button icons are blurred on high-density screens. Each one is a single 16 by 16 picture, so at a display scale of 2 or 3 it is stretched while the text around it stays sharp. The icons should be crisp at scales of 2 and 3 and no longer stretched at scales in between. They should stay 16 units wide and high, and look as they do now at a scale of 1.

paintedIcon draws its shapes on one 16 by 16 pixmap and returns a QIcon built from that pixmap alone. QIcon never enlarges a pixmap beyond the pixels it holds. On a screen with a scale of 2, the style wants 32 by 32 device pixels for a 16-unit icon, gets 16 by 16, and the painter stretches them. The antialiased edges and one-pixel outlines become soft as a result.

The shapes are vector drawing calls, so the sharp version is already available: the same calls only need a denser pixmap. I give the drawing function a ratio, allocate 16 times that ratio in each direction and set the ratio as the pixmap's devicePixelRatio. QPainter then scales the coordinates and pen widths itself, so the shape code stays as it is. The half-pixel offsets still work at whole ratios. A one-unit line centred at 2.5 covers 2 to 3 at ratio 1, device pixels 4 to 6 at ratio 2, and 6 to 9 at ratio 3, so its edges always fall on pixel boundaries. I set the ratio after fill, because filling with a transparent colour may replace the pixmap's storage.

paintedIcon then collects the pictures for ratios 1, 2 and 3 in one QIcon. The alternative is to paint a single picture at the window's current ratio, but that ratio can change when the window moves to another screen, and something would then have to rebuild the icons. With three pictures QIcon chooses by itself, at the cost of a few small pixmaps per button. Because the pixmap is now returned by value, I end the painter first, so that it is not still active on a pixmap that is being moved or copied.

The larger pictures have one side effect to prevent. A style may ask for button icons of, say, 22 pixels. Today it gets the 16-pixel picture, since nothing larger exists, but with a 32-pixel picture available QIcon would shrink that one to 22 and the icon would grow. Setting the button's icon size to 16 by 16 keeps its place in the row independent of the style.

For example, asking a button's icon for a 32 by 32 pixmap gives 16 by 16 now and will give 32 by 32. Asking for 16 by 16 gives the same picture as before. At a scale of 1.5 the request is for 24 by 24, which today is met by the 16-pixel picture and will be met by the 32-pixel one scaled down. Above a scale of 3 the 48-pixel picture is still stretched, though much less than the 16-pixel one would be. A test should pin the 16, 32 and 48 pixel requests and the button's iconSize, and compare the 16-pixel picture with today's. An unknown kind still leaves its pictures transparent.

@@ -52,13 +52,19 @@
     return f;
 }
 
-// Small painted icons for the recording row's tool buttons.
-QIcon paintedIcon(char kind)
-{
-    // Shapes are drawn on a transparent 16 by 16 pixmap; the half-pixel offsets put one-pixel pen
-    // lines on pixel centres so antialiasing keeps them sharp.
-    QPixmap pm(16, 16);
+// Width and height of the recording row's icons, in device-independent pixels.
+constexpr int kIconSize = 16;
+
+// One picture of a recording row icon, with `ratio` device pixels to each unit of its side.
+QPixmap paintedPicture(char kind, int ratio)
+{
+    // Shapes are drawn in 16 by 16 coordinates on a transparent pixmap, and the painter scales them
+    // by the pixmap's ratio. The half-pixel offsets put the edges of one-unit pen lines on pixel
+    // boundaries at every whole ratio, so antialiasing keeps them sharp.
+    QPixmap pm(kIconSize * ratio, kIconSize * ratio);
     pm.fill(Qt::transparent);
+    // Set after the fill, which may replace the pixmap's storage.
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(30, 50, 90);
@@ -101,7 +107,19 @@
     default:
         break;
     }
-    return QIcon(pm);
+    // The pixmap must not leave the function while a painter is active on it.
+    p.end();
+    return pm;
+}
+
+// Small painted icons for the recording row's tool buttons. Each holds its picture for display
+// scales of 1, 2 and 3; QIcon takes the one that suits the screen the button is on.
+QIcon paintedIcon(char kind)
+{
+    QIcon icon;
+    for (const int ratio : {1, 2, 3})
+        icon.addPixmap(paintedPicture(kind, ratio));
+    return icon;
 }
 
 QToolButton *toolButton(QWidget *parent, const QString &name, const QString &hint, char icon, int left)
@@ -110,6 +128,9 @@
     b->setObjectName(name);
     b->setToolTip(hint);
     b->setIcon(paintedIcon(icon));
+    // The icon's larger pictures are for denser screens only; a style whose button icons are bigger
+    // must not use them to enlarge it.
+    b->setIconSize(QSize(kIconSize, kIconSize));
     b->setAutoRaise(true);
     // The style's own focus mark hides behind so small an icon.
     b->setStyleSheet(QStringLiteral("QToolButton:focus { border: 1px solid palette(highlight); }"));
